When several ads are asked to show while one is on screen, only the last request survives: the earlier ones are silently replaced and never open or close, so the game can wait for events that never come. Each requested show should get its turn on screen, in the order asked, including an ad that is asked for again while still waiting. A show's events should also arrive in the order they happened: today a rewarded video closed within moments of opening can report that it closed before it reports that it started. Event delays should stay as they are.

RequestShow keeps a waiting show in a single pointer, showAsked_, and assigns to it unconditionally. The comment above it promises that a show asked for meanwhile waits for its turn, and that holds for exactly one show. A second request before the next free Tick overwrites the first, and nothing else in that function remembers the ad that was pushed out.

Take an interstitial on screen and two more ads, B and C, shown while it is up. After B's request showAsked_ is B, and after C's request it is C. When the screen is free, Tick swaps the pointer out and calls StartOverlay for C. B gets no Opening and no Closed, because those events are scheduled only around an overlay. B's load has probably been used up by then too, so a game that reloads or resumes on Closed is stuck.

The second fault concerns the order of events within one show. StartOverlay schedules Opening after kEventDelay and, for a video, Started after twice that. CloseOverlay schedules Closed one kEventDelay after the close. Each callback carries its own event, so the due times alone decide the order, and a quick close can overtake Started.

With kEventDelay at 0.05 and frames of 0.02 seconds, suppose a video's overlay is built at clock 10.00. Opening is due at 10.05 and Started at 10.10. If the overlay is closed at 10.02, Closed is due at 10.07. The handlers therefore hear Opening, Closed, Started. A game that mutes its music on Started and restores it on Closed would stay muted.

Both faults break the same expectation, that a requested show runs its whole course in sequence, so I want to address them together. The natural place is Core, which already represents one ad for the network and outlives the game's object. The header declares showAsked_ as a shared_ptr to Core, and I want to leave the header alone, so the line of waiting ads has to be threaded through the Cores, with showAsked_ as its first element.

A plain link from one Core to the next has a catch: the same ad can be asked for twice before its first turn, if it loads again while it waits. Linking it in twice would overwrite its own link or create a cycle of shared pointers that never frees. So each Core stands in the line at most once and keeps a list of turn numbers, one per waiting show. JoinLine adds a number and links the Core in only when it was not already waiting.

The numbers come from nextSeq_, which Schedule already increments under mutex_. RequestShow holds the same mutex, so the values are unique and increasing. Taking some of them for shows leaves gaps between scheduled events but does not change how those events compare with each other, because a later Schedule still gets a larger number.

TakeTurn removes the first Core and its lowest number. If the Core has more turns, PlaceInLine puts it back in front of the first ad whose next turn is later. Suppose A is shown with number 7, B with 8 and A again with 9. The first take returns A, the line becomes B then A, and the ads play as A, B, A. If the numbers are A 7, A 8 and B 9, then A goes back ahead of B and the order is A, A, B, which is again the order of the requests.

I considered having Show refuse an ad that is already waiting and leave it loaded. That would be shorter, but it turns a valid request into a silent no-op, which is the kind of loss I am trying to remove. A simple count per ad would keep every show, but it could play A, B, A when the game asked for A, A, B. The turn numbers cost a few more lines and give the exact order.

For the events, I considered postponing Closed until after the time at which Started is due. That needs the time remaining until the last event, and subtracting frame times from delays invites rounding errors that could still put Closed a hair earlier. Instead, each show event goes into a list in its Core, and the scheduled callback delivers the oldest event in that list. The delays decide when a delivery happens, and the list decides which event it brings.

In the early-close example, the three deliveries are still due at 10.05, 10.07 and 10.10. They now bring Opening, Started and Closed. When the video is closed later, the deliveries already fall due in the order the events were queued, so each event arrives at the time it does today. The number of scheduled callbacks is unchanged too, which matters because Tick wakes the worker only when something is due.

Overlay gets a small Send function that puts the event in the list and schedules its delivery, so the two steps cannot drift apart and FireNext always finds an event waiting. The callback holds its own shared pointer to the Core, so CloseOverlay can still reset overlay_ right after sending Closed. Load results stay outside this list: a load takes a full second, and a Closed that happens meanwhile must not wait for it.

On locking, the event list uses the Core's recursive mutex, so FireNext can hold it while calling Fire, and a handler may ask for another load or show from inside its event. The line is touched only under the network's mutex_, in RequestShow and Tick, and its functions do not take the Core's mutex. Send releases the Core's mutex before Schedule takes the network's, so no new lock order appears. Because the line has no cycles, destroying the network with ads still waiting needs no extra cleanup.

Tests should show one ad, ask for two others while it is up, and check that both open and close in that order. A second case should reload and show an ad that is already waiting, with another ad behind it. A third should close a video on the frame after it opens and expect Opening, Started, Closed, with no reward. Consecutive overlays share one name, and the old one leaves only at the end of a frame, so such a test should probably run a frame before it looks for the next close button.

@@ -80,9 +80,54 @@
     if (t) t(e, message);
   }
 
+  // The events of its shows, delivered in the order they were queued: when
+  // the delay of any of them runs out, the oldest one still queued is fired.
+  // Every Queue goes with one scheduled FireNext (Overlay::Send).
+  void Queue(Ev e) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    queued.push_back(e);
+  }
+  void FireNext() {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const Ev e = queued.front();
+    queued.erase(queued.begin());
+    Fire(e);
+  }
+
+  // The line of ads waiting for the screen, linked through the ads
+  // themselves from `first` on, the earliest turn first. An ad stands in it
+  // once, however many of its shows wait, so the links never form a ring.
+  // All of it is under the network's mutex_.
+  //
+  // Adds a show of `core`; `turn` is later than every turn given before.
+  static void JoinLine(std::shared_ptr<Core>& first, const std::shared_ptr<Core>& core, uint64_t turn) {
+    core->turns.push_back(turn);
+    if (core->turns.size() == 1) PlaceInLine(first, core);
+  }
+  // Takes the earliest show out of the line; null when none waits.
+  static std::shared_ptr<Core> TakeTurn(std::shared_ptr<Core>& first) {
+    std::shared_ptr<Core> core = std::move(first);
+    if (!core) return core;
+    first = std::move(core->behind);
+    core->turns.erase(core->turns.begin());
+    // Asked for again while it waited: back to where its next turn belongs.
+    if (!core->turns.empty()) PlaceInLine(first, core);
+    return core;
+  }
+
  private:
+  static void PlaceInLine(std::shared_ptr<Core>& first, const std::shared_ptr<Core>& core) {
+    std::shared_ptr<Core>* place = &first;
+    while (*place && (*place)->turns.front() < core->turns.front()) place = &(*place)->behind;
+    core->behind = std::move(*place);
+    *place = core;
+  }
+
   std::recursive_mutex mutex;
   Target target;
+  std::vector<Ev> queued;         // show events not yet delivered, oldest first
+  std::vector<uint64_t> turns;    // its waiting shows, earliest first
+  std::shared_ptr<Core> behind;   // the ad after it in the line
 };
 
 // ---- the three kinds of ad
@@ -157,6 +202,13 @@
   double played = 0.0;
   bool paid = false;
   float timeScaleBefore = 1.f;
+
+  // Sends an event of this show. `delay` says when a delivery happens; an
+  // event sent earlier is always delivered first.
+  void Send(OfflineAds& network, Ev e, double delay = kEventDelay) {
+    core->Queue(e);
+    network.Schedule(delay, [to = core] { to->FireNext(); });
+  }
 };
 
 void OfflineAds::StartOverlay(World& w, const std::shared_ptr<Core>& core) {
@@ -172,8 +224,8 @@
   ov.view = std::make_unique<AdOverlay>(w, video ? AdOverlay::Kind::Video : AdOverlay::Kind::Card, art_,
                                         kVideoLength);
 
-  Schedule(kEventDelay, [core] { core->Fire(Ev::Opening); });
-  if (video) Schedule(2 * kEventDelay, [core] { core->Fire(Ev::Started); });
+  ov.Send(*this, Ev::Opening);
+  if (video) ov.Send(*this, Ev::Started, 2 * kEventDelay);
 }
 
 void OfflineAds::PlayOverlay(World& w, double dt) {
@@ -190,8 +242,7 @@
   // Played to its end before it was closed: the video pays out.
   ov.paid = true;
   ov.view->ShowRewardEarned();
-  auto core = ov.core;
-  Schedule(kEventDelay, [core] { core->Fire(Ev::Rewarded); });
+  ov.Send(*this, Ev::Rewarded);
 }
 
 void OfflineAds::CloseOverlay(World& w) {
@@ -199,8 +250,8 @@
   ov.view->Remove(w);
   // The game's own pause, or a scale the game set meanwhile, is left alone.
   if (w.time().timeScale == 0.f) w.time().timeScale = ov.timeScaleBefore;
-  auto core = ov.core;
-  Schedule(kEventDelay, [core] { core->Fire(Ev::Closed); });
+  // Closed at once, a video may still have its start to report: that goes first.
+  ov.Send(*this, Ev::Closed);
   overlay_.reset();
 }
 
@@ -247,10 +298,12 @@
   });
 }
 
-// One ad on screen at a time: a show asked for meanwhile waits for its turn.
+// One ad on screen at a time: the shows asked for meanwhile wait in line
+// (showAsked_ is the first) and take their turns in the order they were
+// asked for.
 void OfflineAds::RequestShow(const std::shared_ptr<Core>& core) {
   std::lock_guard<std::mutex> lock(mutex_);
-  showAsked_ = core;
+  Core::JoinLine(showAsked_, core, nextSeq_++);
 }
 
 void OfflineAds::Tick(World& w) {
@@ -273,7 +326,7 @@
   std::shared_ptr<Core> asked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    asked.swap(showAsked_);
+    asked = Core::TakeTurn(showAsked_);
   }
   if (asked) StartOverlay(w, asked);
 }
